In the access request test, whether a row's reply attributes are checked depends on a word in that row's descriptive label. Rewording a label can therefore drop the checks for an accepted request without notice, or demand alice's attributes from another user's reply. Each row should state outright whether its reply attributes are checked, so that labels serve only as descriptions. The rows checked today must stay the same.

The loop over the rows decides whether to look at the reply attributes with `row.result == 1 && strstr(row.what, "three") == nullptr`. The first half excludes the refused requests. The second half exists to exclude one accepted row, the one for carol, because the values compared inside the block belong to alice, starting with the text "Hello, alice". So `what` does two jobs: it is the text given to `SCOPED_TRACE`, and it is also a hidden switch. The comment above the condition admits this, but someone who adds or rewords a row in the table has no reason to read that far down.

Two labels show the effect. If carol's row is renamed to "PAP, password of 48 bytes", `strstr` returns null, the condition becomes true, and the test expects "Hello, alice" in carol's reply, which probably fails in a confusing way. The opposite case is worse: an accepted row for alice labelled "CHAP, three-part challenge" skips the block, and the test still passes while checking less. With an explicit field in the row, the first label leaves the block skipped because the field is `false`, and the second still enters it because the field is `true`.

I add a `bool` member called `attributes` to the row struct and let the loop test just that. The rows for "PAP", "CHAP" and "CHAP, given challenge and response" get `true`. Carol's row and the three rows with result 0 get `false`. That is the same selection the present condition makes, so no check is lost and no new expectation is placed on the server. Since `result` no longer takes part in the condition, a refused row has to carry `false` itself, and the comment on the member says which rows are meant to set it.

I considered storing the user name in the row and comparing it with "alice". That would replace one indirect rule with another: it would still need the `result` test beside it, and the name would appear twice in each row, once as data and once in the `rc.auth` call. An expected greeting per row, null where nothing is checked, is also possible, but the block checks further attributes besides the message, so a plain yes or no describes the choice better. One limit remains: a future row that omits the last initialiser gets `false`, so its attributes go unchecked. That is at least visible in the table, next to rows that spell the value out.

The order and arguments of the `rc.auth` calls must not move, because the requests are sent while the array is being initialised. The new value therefore goes last in each row, after `result`. The `<cstring>` include is there for `strstr`, so it goes too; a build should confirm that nothing else relies on it. No additional test is needed, since this is test code and its existing assertions pin the behaviour down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "foundation/md5.h"
@@ -83,25 +82,26 @@
     const char* what;
     RA_RESPONSE* r;
     int result;
+    // Whether the reply must carry the attributes checked below. Their values are alice's, so
+    // only her accepted requests set it.
+    bool attributes;
   } rows[] = {
-      {"PAP", rc.auth("alice", "wonderland", 1, nullptr), 1},
-      {"PAP, wrong password", rc.auth("alice", "looking-glass", 1, nullptr), 0},
+      {"PAP", rc.auth("alice", "wonderland", 1, nullptr), 1, true},
+      {"PAP, wrong password", rc.auth("alice", "looking-glass", 1, nullptr), 0, false},
       {"PAP, password of three blocks",
-       rc.auth("carol", "correct horse battery staple 2024", 1, nullptr), 1},
-      {"CHAP", rc.auth("alice", "wonderland", 2, nullptr), 1},
-      {"CHAP, wrong password", rc.auth("alice", "wonderlan", 2, nullptr), 0},
+       rc.auth("carol", "correct horse battery staple 2024", 1, nullptr), 1, false},
+      {"CHAP", rc.auth("alice", "wonderland", 2, nullptr), 1, true},
+      {"CHAP, wrong password", rc.auth("alice", "wonderlan", 2, nullptr), 0, false},
       {"CHAP, given challenge and response", rc.auth("alice", char(9), given, challenge, nullptr),
-       1},
+       1, true},
       {"CHAP, given response of another identifier",
-       rc.auth("alice", char(10), given, challenge, nullptr), 0},
+       rc.auth("alice", char(10), given, challenge, nullptr), 0, false},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_NE(row.r, nullptr);
     EXPECT_EQ(row.r->result, row.result) << (row.r->message ? row.r->message : "");
-    // Only the accepted rows for alice are checked for these attributes. The row for carol is left
-    // out by a word in its label, so rewording that label changes what is checked.
-    if (row.result == 1 && strstr(row.what, "three") == nullptr) {
+    if (row.attributes) {
       const VALUE_PAIR* message = find(row.r, 18);
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(std::string(message->data, size_t(message->size)), "Hello, alice");
